The help tests do too much in too few cases. One case checks F1, Shift+F1 and the Help buttons of several windows in a row, so an early stop hides everything after it. The options dialog is asked only for its Modem page by the Help button and its Receive page by F1; its Send page is never asked for. The navigation case never says which page the help should open at. I want separate cases per behaviour, both ways of asking checked on all three options pages, the opening page pinned down, and a still-open help window turning to the next page asked for.

The case named `F1AnswersForTheFocusedControlAndHelpButtonsOpenTheirPage` starts with the Select Destination dialog, goes on to the options, then to Select Files, and ends with the main window. It uses `ASSERT_TRUE` to wait for a window to become active, once for `destination` and once for `options`. If the first wait fails, the case ends there, and nothing is learned about the options, Select Files or the Help Topics action. Those later checks have nothing to do with whether the destination dialog became active.

The options part has a coverage gap as well. It clicks Help while tab 2 is current and expects `t201fe`, then switches to tab 1 and presses F1 on OK, expecting `t201fc`. Each way of asking is therefore tried on one page only, and tab 0 is tried with neither. If the Send page led to the wrong topic, or if F1 and the button disagreed on the Modem page, this case would still pass.

The navigation case has a quieter weakness. It asks for the Select Files topic, stores whatever `ShownFragment()` returns in `topic`, goes to the contents and back, and compares the result with `topic`. The stored value is never compared with the page that was asked for. If the help opened at the wrong page, Back would return to that same wrong page and the comparison would hold.

The loop that closes the help has a similar gap. It calls `ShowHelpTopic(0, &main)`, which is meant to open the contents, but it checks only that the window can be activated and then closed with the keys. I can check the contents page there at no extra cost, because the help window is already open at that point.

I split the long case into one case for each behaviour: F1 and Shift+F1 on a control, the destination dialog's Help button, the options, Select Files, and Help Topics. I also separate closing by keyboard from navigation, since Escape and Ctrl+W do not depend on Back working. The alternative is to keep the sequence and turn the waits into `EXPECT_TRUE`, but then a window that never became active would cause a string of misleading failures further down.

Splitting alone would lose something. Today the help window stays open while different windows ask for help, so the sequence also shows that an open help window turns to a new page. I keep that in a case of its own, where the destination dialog, the options on the Modem page, Select Files and the main window ask in turn without the help being closed in between. The expected fragments are `t201f7`, `t201fe`, `t201f6` and `contents`, the same values the long case uses.

The options case needs care about stale results. On one page, the Help button and F1 should both lead to the same fragment. If I clicked Help on the Receive page and then pressed F1 with the help still showing `t201fc`, a dead F1 key would pass. So I close the help between the two requests. `ShownFragment()` then returns an empty string until something opens the help again, and a dead key fails.

For closing I reuse what the fixture's destructor already does, which is to delete the current help window. I put that into a small helper that the destructor calls too. Deleting is immediate, whereas sending Escape would drag keyboard handling into a case that is about pages, and it would need a wait of its own.

Two more helpers cover the repeated work. One finds the button named `help` in a window and clicks it, and fails with the window's class name when the button is missing. The other activates the control's window, waits until it is active, gives the control the focus and presses F1, in the same order the present code uses. Because these helpers use `ASSERT_TRUE`, a failed step returns from the helper only, so the calling case carries on to its own expectation, which then also fails for a request that opened nothing.

The pages are visited as Send, Modem, Receive rather than in tab order. The present case already moves from the first tab to the third and then to the second with these settings, which are not loaded from the registry. The dialog probably takes over a page's values when the tab changes, and leaving the Receive page with blank settings is a step the present case never takes. Keeping the known order avoids making this case about validation.

On the Send page the present code makes no request at all. With the new case, clicking Help there must show `t201fb`, since the program numbers that page 507 and 507 is 0x1fb, which goes after the 0x20000 base of window topics. On the Modem page the button must still give `t201fe`, and F1 on OK must now give it too. On the Receive page both must give `t201fc`, where today only F1 is checked. I also require that the number of tabs equals the number of pages listed, so a fourth tab cannot go unasked without notice.

In the F1 case I add one expectation: after F1 on the number field, the pop-up is shown and no help window exists. The help layer answers with the control's own topic when it has one and turns to the window's page otherwise, so a help window there would mean the wrong route was taken. The case starts with no help window, which makes that expectation meaningful. Shift+F1 keeps its current form and follows directly after the pop-up is hidden.

I write the expected fragments as literals, as the present checks do. Computing them from the topic numbers with the program's own functions would read nicely, but a mistake in how an anchor is formed would then appear on both sides of the comparison and cancel out. For the navigation case this means `topic` must equal `t201f6` before the trip to the contents begins, and the later comparison after Back keeps its meaning.

Lifetimes stay simple. The help window belongs to the window it was asked from, which the destination case still checks, now with a guard so that a missing help window fails cleanly instead of dereferencing null. When the dialog goes away at the end of a case, its help window goes with it, and the fixture's closing step then finds nothing or removes whatever is left. The dialogs that are shown are still closed before the case ends, the check of the book's title text stays with the Help Topics case, and the Select Files screenshot keeps its name.

@@ -33,9 +33,26 @@
 struct HelpTest : testing::Test {
     HelpTest() { platform::ReloadRegistry(); }
     ~HelpTest() override {
-        delete ui::HelpWindow::Current();
+        CloseHelp();
         platform::ReloadRegistry();
     }
+    // After this, a page the help shows comes from a new request and not from an earlier one.
+    void CloseHelp() { delete ui::HelpWindow::Current(); }
+    // Clicks the Help button of `window`.
+    void ClickHelp(const QWidget& window) {
+        auto* button = window.findChild<QPushButton*>("help");
+        ASSERT_TRUE(button) << window.metaObject()->className() << " has no Help button";
+        button->click();
+    }
+    // Presses F1 on `control`, focused in its window (already shown), which is made active.
+    void PressF1(QWidget* control) {
+        QWidget* window = control->window();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+    }
+    // The page the help window shows; empty when no help is open.
     QString ShownFragment() {
         ui::HelpWindow* help = ui::HelpWindow::Current();
         return help && help->isVisible() ? help->Browser()->source().fragment() : QString();
@@ -106,9 +123,9 @@
     }
 }
 
-// The help window opens beside its window, goes back and to the contents, and closes with
-// Escape or Ctrl+W.
-TEST_F(HelpTest, TheHelpWindowNavigatesAndClosesFromTheKeyboard) {
+// The help window opens beside its window at the page asked for, and goes to the contents and
+// back.
+TEST_F(HelpTest, TheHelpWindowOpensBesideItsWindowAndNavigates) {
     QWidget main;
     main.resize(300, 200);
     main.move(40, 40);
@@ -121,15 +138,25 @@
     auto* contents = help->findChild<QPushButton*>(QStringLiteral("contents"));
     ASSERT_TRUE(back && contents);
     const QString topic = ShownFragment();
+    EXPECT_EQ(topic, "t201f6") << "the page asked for";
     contents->click();
     EXPECT_EQ(ShownFragment(), "contents");
     ASSERT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(ShownFragment(), topic);
+}
+
+// Topic 0 opens the contents, and Escape or Ctrl+W closes the help window.
+TEST_F(HelpTest, TheHelpWindowClosesFromTheKeyboard) {
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         ui::ShowHelpTopic(0, &main);
-        help = ui::HelpWindow::Current();
+        ui::HelpWindow* help = ui::HelpWindow::Current();
+        ASSERT_TRUE(help);
+        EXPECT_EQ(ShownFragment(), "contents");
         help->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(help));
         QTest::keySequence(help, keys);
@@ -138,50 +165,89 @@
     }
 }
 
-TEST_F(HelpTest, F1AnswersForTheFocusedControlAndHelpButtonsOpenTheirPage) {
+// F1 answers for the focused control in a pop-up; Shift+F1 lets the user click one to ask.
+TEST_F(HelpTest, F1AnswersForTheFocusedControl) {
     ui::SelectDestinationDialog destination(settings);
     destination.show();
-    destination.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&destination));
-    destination.NumberField()->setFocus();
-    QTest::keyClick(destination.NumberField(), Qt::Key_F1);
+    PressF1(destination.NumberField());
     EXPECT_TRUE(PopupShown());
+    EXPECT_FALSE(ui::HelpWindow::Current()) << "the control has a topic of its own";
     QWhatsThis::hideText();
     QTest::keyClick(destination.NumberField(), Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     QWhatsThis::leaveWhatsThisMode();
-    destination.findChild<QPushButton*>("help")->click();
+    destination.close();
+}
+
+TEST_F(HelpTest, SelectDestinationsHelpButtonOpensItsPage) {
+    ui::SelectDestinationDialog destination(settings);
+    destination.show();
+    ClickHelp(destination);
     EXPECT_EQ(ShownFragment(), "t201f7");
+    ASSERT_TRUE(ui::HelpWindow::Current());
     EXPECT_EQ(ui::HelpWindow::Current()->parentWidget(), &destination)
         << "the help belongs to the window it was asked from";
     destination.close();
-
-    // The options' Help follows the page, and so does F1 on a button that has nothing to
-    // say (OK has no topic there); Select Files has a page of its own.
+}
+
+// The options' Help follows the page, and so does F1 on a button that has nothing to say (OK
+// has no topic there).
+TEST_F(HelpTest, TheOptionsHelpFollowsThePage) {
+    const struct {
+        int page;
+        const char* fragment;
+    } pages[] = {{ui::OptionsDialog::kSendPage, "t201fb"},
+                 {ui::OptionsDialog::kModemPage, "t201fe"},
+                 {ui::OptionsDialog::kReceivePage, "t201fc"}};
     ui::OptionsDialog options(settings, 0);
-    options.findChild<QTabWidget*>()->setCurrentIndex(2);
-    options.findChild<QPushButton*>("help")->click();
-    EXPECT_EQ(ShownFragment(), "t201fe");
-    options.findChild<QTabWidget*>()->setCurrentIndex(1);
+    ASSERT_EQ(options.Tabs()->count(), static_cast<int>(std::size(pages)));
+    QPushButton* ok = options.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok);
     options.show();
-    options.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
-    QPushButton* ok = options.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_F1);
-    EXPECT_EQ(ShownFragment(), "t201fc");
+    for (const auto& expected : pages) {
+        options.Tabs()->setCurrentIndex(expected.page);
+        ClickHelp(options);
+        EXPECT_EQ(ShownFragment(), expected.fragment) << "Help on page " << expected.page;
+        // Both ways lead to the same page, so F1 has to open the help anew.
+        CloseHelp();
+        PressF1(ok);
+        EXPECT_EQ(ShownFragment(), expected.fragment) << "F1 on page " << expected.page;
+    }
     options.close();
+}
+
+TEST_F(HelpTest, SelectFilesHasAPageOfItsOwn) {
     std::vector<std::string> files;
     ui::SelectFilesDialog select(files);
     select.Button("help")->click();
     EXPECT_EQ(ShownFragment(), "t201f6");
     uitest::Screenshot(ui::HelpWindow::Current(), "help-select-files");
-
-    // The main window's Help Topics opens the contents.
+}
+
+// The main window's Help Topics opens the contents.
+TEST_F(HelpTest, HelpTopicsOpensTheContents) {
     ui::MainWindow main;
     main.Action("helpTopics")->trigger();
     EXPECT_EQ(ShownFragment(), "contents");
     EXPECT_TRUE(ui::HelpWindow::Current()->Browser()->toPlainText().contains("Sendari Help"));
 }
 
+// Help left open turns to the page of the window that asks next.
+TEST_F(HelpTest, OpenHelpTurnsToThePageAskedForNext) {
+    std::vector<std::string> files;
+    ui::SelectDestinationDialog destination(settings);
+    ui::OptionsDialog options(settings, 0);
+    ui::SelectFilesDialog select(files);
+    ui::MainWindow main;
+    ClickHelp(destination);
+    EXPECT_EQ(ShownFragment(), "t201f7");
+    options.Tabs()->setCurrentIndex(ui::OptionsDialog::kModemPage);
+    ClickHelp(options);
+    EXPECT_EQ(ShownFragment(), "t201fe");
+    ClickHelp(select);
+    EXPECT_EQ(ShownFragment(), "t201f6");
+    main.Action("helpTopics")->trigger();
+    EXPECT_EQ(ShownFragment(), "contents");
+}
+
 } // namespace
